The progress text for an image is harder to maintain than it should be. The rule that an unanswered record does not count as done is written out separately for the percentage and for the time left, so a later correction could reach one figure and miss the other. The duration formatting, the percentage and the bookkeeping for a sent record also carry casts and conditional expressions that hide simple decisions. Please give that rule a single home and make these calculations easier to read. The printed lines must stay exactly as they are.

The rule for how many records are done exists twice. Both beginning() and line() compute record_ - (is_answered_ ? 0 : 1) into a local named done. beginning() turns it into the percentage, and line() turns it into the number of records left. The two figures end up in the same line of output, so they have to agree, yet only the comment in beginning() explains why an unanswered record is left out. If someone changes the rule in one method, the percentage and the time left contradict each other without any compiler complaint.

I want the rule in one function, and the question is where it goes. A private member next to milliseconds() would be the obvious choice, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. The unnamed namespace already holds duration_text, so a small records_done(record, is_answered) fits beside it. Passing the two members as arguments is a slight cost, but it also makes plain what the result depends on.

I let records_done return double, because both users convert the count to double anyway. The percentage then needs no cast on either operand, and the subtraction in line() needs none either. Every 32-bit unsigned value is exactly representable in a double, so no digit can change. The subtraction inside the function stays in std::uint32_t, which means that record 0 without an answer still wraps around as it does today. That state is probably never printed, since a line makes sense only after a record was sent, but a cleanup should not quietly alter it.

The subtraction in line() also has to stay in floating point. If the done count ever exceeds *records_, the present code yields a negative number of records left, and the clamp in duration_text turns the resulting time into "0:00". An unsigned subtraction would give a huge remainder instead. With a double from records_done, *records_ - records_done(...) keeps the negative value, and the clamp still catches it.

A concrete case shows that the figures hold. Take record 17 of 50 sent but not answered, 16 answers and 12,000 ms between the two clocks. Today done is 16 in both methods, the percentage is 16 × 100 / 50 = 32, and the time left is 12,000 / 16 × 34 = 25,500 ms, which reads "0:26". With the shared function, records_done(17, false) gives 16.0, the percentage is again 32, and 50 - 16.0 gives 34 records left, so the text still ends in "0:26 left". Once record 17 is answered, the function returns 17.0 and the percentage becomes 34, as it does now.

duration_text is awkward for a different reason. It computes in std::uint64_t and then needs the number lambda to convert each part to unsigned long long for %llu. If seconds is an unsigned long long from the start, the lambda has no purpose. Naming the hours as well lets the choice between the two formats read as hours == 0, which is equivalent to minutes < sixty because hours is minutes / sixty. For 72,400 ms the result is "1:12" before and after, and for 3,723,000 ms it is "1:02:03". The clamp and the rounding stay, so the limit of 1e9 seconds still protects the cast.

In take_record, two expressions hide an if. The component_ assignment writes the member back to itself when the meaning names no component, and a plain condition says the same thing directly. That condition has to test whether the optional holds a value, not the value itself, because component 0 is valid. The byte count uses std::min so that a report shorter than length_byte contributes nothing, and it needs a comment to say so. With length_byte at 4, a report of 64 bytes adds 60 and a report of 3 bytes adds 0. Adding only when size > image_message::length_byte gives the same sums.

line() currently leaves early with beginning() when the total is unknown or nothing was answered, and otherwise calls beginning() in a second return. I would rather start from the text of beginning() and append the time left when records_ is known and answered_ is above zero, which is how beginning() adds its own optional parts. The condition is the exact negation of the early exit, so the division by answered_ remains guarded. In beginning(), a named elapsed also avoids asking milliseconds() once for the test and again for the division.

The callers need no change. The progress output calls take_answer, line and last_line, and their signatures and results stay the same. The comment at the top of the file is a good place to state that the percentage and the time left share one notion of done, since a reader meets it before either method.

A test should pin down the complete text of line() for an unanswered and an answered record with a known total, because that covers the percentage and the time left together. It should also check that an unknown total, or no answer yet, leaves out the time left, and that component 0 is kept when a later record names no component. For durations, 3,599,600 ms is a useful value: it rounds up to 3,600 seconds and must read "1:00:00", which exercises the switch to the longer format.

@@ -1,8 +1,9 @@
 /*
  * Tracks one image's progress for the rewritten line. take_record is called for each record sent,
  * and take_answer for each good status behind one. Time runs from the first record seen to the
- * last answer. The rate counts only the bytes of records that were answered. The line and
- * last_line methods turn these counts into text.
+ * last answer. The rate counts only the bytes of records that were answered, and the percentage
+ * and the time left share one count of the records that are done. The line and last_line methods
+ * turn these counts into text.
  */
 #include "zelfwtrace/record_pace.h"
 
@@ -16,17 +17,22 @@
 
 /// "0:12", "1:02:03".
 std::string duration_text(double milliseconds) {
-    constexpr std::uint64_t sixty = 60;
+    constexpr unsigned long long sixty = 60;
     constexpr double longest = 1e9;
     // Rounds to the nearest second and is clamped, so a negative or huge value cannot overflow the
     // cast. Example: 72,400 ms gives "1:12", and 3,723,000 ms gives "1:02:03".
-    const auto seconds = static_cast<std::uint64_t>(
+    const auto seconds = static_cast<unsigned long long>(
         std::clamp(milliseconds / zelf::milliseconds_of_a_second + 0.5, 0.0, longest));
     const auto minutes = seconds / sixty;
-    const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
-    return minutes < sixty ? printed("%llu:%02llu", number(minutes), number(seconds % sixty))
-                           : printed("%llu:%02llu:%02llu", number(minutes / sixty),
-                                     number(minutes % sixty), number(seconds % sixty));
+    const auto hours = minutes / sixty;
+    return hours == 0 ? printed("%llu:%02llu", minutes, seconds % sixty)
+                      : printed("%llu:%02llu:%02llu", hours, minutes % sixty, seconds % sixty);
+}
+
+/// How many records are done when `record` was sent last: it counts only once it is answered.
+/// A double, as the percentage and the time left are worked out in floating point.
+double records_done(std::uint32_t record, bool is_answered) {
+    return is_answered ? record : record - 1;
 }
 
 }  // namespace
@@ -39,14 +45,16 @@
         last_clock_ = entry.clock;
     }
     product_ = entry.product();
-    component_ = meaning.component ? meaning.component : component_;
+    if (meaning.component) {
+        component_ = meaning.component;
+    }
     // Without a record number in the meaning, counting goes on from the record before.
     record_ = meaning.record.value_or(record_ + 1);
     records_ = meaning.records;
     // In the file a record is its length byte and what the message carries behind that.
-    const std::size_t size = entry.report().size();
-    // A report shorter than length_byte adds nothing.
-    bytes_sent_ += size - std::min(size, image_message::length_byte);
+    if (const std::size_t size = entry.report().size(); size > image_message::length_byte) {
+        bytes_sent_ += size - image_message::length_byte;
+    }
     is_answered_ = false;
 }
 
@@ -67,28 +75,26 @@
         text += printed("  component %d", *component_);
     }
     text += printed("  record %u", record_);
-    // A record not yet answered does not count as done. Record 17 of 50 unanswered gives 16 × 100
-    // / 50 = 32 %.
-    const std::uint32_t done = record_ - (is_answered_ ? 0 : 1);
     if (records_) {
-        text += printed(" of %u  %.0f %%", *records_,
-                        static_cast<double>(done) * 100 / static_cast<double>(*records_));
+        // Record 17 of 50 unanswered gives 16 × 100 / 50 = 32 %.
+        const double percent = records_done(record_, is_answered_) * 100 / *records_;
+        text += printed(" of %u  %.0f %%", *records_, percent);
     }
-    if (milliseconds() > 0) {
-        text += printed("  %.1f b/s", static_cast<double>(bytes_answered_) / milliseconds());
+    if (const double elapsed = milliseconds(); elapsed > 0) {
+        text += printed("  %.1f b/s", static_cast<double>(bytes_answered_) / elapsed);
     }
     return text;
 }
 
 std::string RecordPace::line() const {
-    if (!records_ || answered_ == 0) {
-        return beginning();
+    std::string text = beginning();
+    if (records_ && answered_ > 0) {
+        // The time left is the mean time per answered record times the records left. Example:
+        // 12,000 ms over 16 answers with 34 records left gives 25,500 ms, which reads "0:26".
+        const double left = *records_ - records_done(record_, is_answered_);
+        text += "  " + duration_text(milliseconds() / answered_ * left) + " left";
     }
-    const std::uint32_t done = record_ - (is_answered_ ? 0 : 1);
-    const double left = static_cast<double>(*records_) - static_cast<double>(done);
-    // The time left is the mean time per answered record times the records left. Example: 12,000
-    // ms over 16 answers with 34 records left gives 25,500 ms, which reads "0:26".
-    return beginning() + "  " + duration_text(milliseconds() / answered_ * left) + " left";
+    return text;
 }
 
 std::string RecordPace::last_line() const {
